A route point south of the equator or west of Greenwich comes out of the PCX track export as "N-354512.3" or "E-703000": the hemisphere letter is fixed and the sign ends up inside the number. A receiver's PC software can hardly be expected to read that as the right place. Such points should carry S or W with an unsigned coordinate, in both time modes, while other points keep the lines they have today. The code that makes one point's line should also stand apart from the loop in pcxTrackLines, with dates and times chosen exactly as now.

In the loop of pcxTrackLines, each point's line starts with the literal "T  N", then the latitude from pcxCoordinateText, then the literal " E" and the longitude. pcxCoordinateText takes the leading number of the D.MMSS text, multiplies it by 10000 and formats the product with decimalText. The letters are therefore constants, and the sign of the text goes straight into the number behind them.

Negative texts are legitimate in this program. The angle functions declared in geo/Angles.h read a sign in dmsTextDegrees and give "-.0001" as a sample result of degreesToDmsText, so positions exchanged with other programs can be south or west. The convert command also passes whole GPS records through pcxTrackLines in Recorded mode, so the input is not limited to routes planned on the map. A line format that states the hemisphere by letter should not state it a second time by sign, and the two should certainly not contradict each other.

Take a point with latitude "-35.45123" and longitude "151.1204". The present line begins "T  N-354512.3 E1511204", which says north and then negates the number. With the new code it begins "T  S354512.3 E1511204". For a longitude of "-70.3" the item changes from "E-703000" to "W703000". An ordinary point at "35.45123" and "139.453" gives "N354512.3 E1394530" both before and after.

The letter and the number both depend on the same sign, so one function should decide them together. I replace pcxCoordinateText with pcxCoordinateItem, which takes the text and the two candidate letters and returns the letter joined to the unsigned number. The alternative is to keep pcxCoordinateText and test the sign separately where the line is concatenated. That would parse each text twice and leave two places that have to agree, so I prefer the single function. Passing the letters as parameters also means that latitude and longitude need no separate versions.

Zero needs a moment of care. The condition is strictly less than zero, so "0" stays on the N or E side, and so does a text such as "-0", because negative zero does not compare below zero. A text that leadingNumber turns into 0, such as an empty one, also keeps its present letter. For everything at or above zero the product reaches decimalText exactly as it does today, so those lines cannot shift by a rounding step. For values below zero I negate the product after the multiplication, which leaves its magnitude unchanged.

The loop body is the other thing I want to put right, because it mixes three jobs: choosing a date and time, converting them for Recorded mode, and concatenating the line. It starts with the export values in two mutable strings and then overwrites both under a nested condition. I move the choice into stampOf, which returns a TrackStamp, and the concatenation into trackLine. The loop then only appends one result per point after the header lines.

The rule about dates and times must survive this move unchanged. A recorded date is used only if pcxDateOf accepts the date text and utcTime accepts the time text; otherwise the point gets kPcxExportDate and its own time text, or kNoTime when that text is empty. Returning the pair from one place makes it plain that a recorded date never sits beside an unconverted time. For example, a Recorded point with date "10/08/99" and time "00:20:00" still gives "08-OCT-99 15:20:00", and one with the same time but an empty date still gives "04-APR-99 00:20:00". The date does not move back a day with the UTC hour; that is the present behaviour, and localTime is documented as leaving the date alone too, so I keep it.

No signature changes, so the route export, the convert command and the existing tests call the same functions with the same arguments. The comment at the top of the source file should mention the letters, since it summarises what a line holds. The description of the line in PcxTrackWriter.h names only N and E, and it deserves a follow-up wording for the other two letters. The PCX reader in this program probably accepts S and W, because pcxCoordinate is described as taking a coordinate without its hemisphere letter, but that still has to be checked before anyone relies on a round trip for such points.

A test should pin down a point that is south and east, one that is north and west, and one that is negative on both axes, comparing complete lines so that a stray sign or a missing space shows up. A point at zero should be checked for N and E. For the restructured part, I would want Recorded cases with only a readable date, only a readable time, and both, plus an empty time text in the default mode giving "00:00:00".

@@ -1,9 +1,10 @@
 /*
  * Turns route points into the lines of a PCX text track and hands them to writeTextLines.
  * pcxTrackLines builds six header lines and one "T" line per point, and writePcxTrackFile only
- * adds the path as the detail of a failure. Each point's date starts as the export date and its
- * time as its own time text. In Recorded mode both are replaced together when its date parses as
- * MM/DD/YY and its time converts to UTC.
+ * adds the path as the detail of a failure. A coordinate below zero is written without its sign,
+ * after the letter S or W in place of N or E. A point's date is the export date and its time its
+ * own time text; in Recorded mode both are replaced together when its date parses as MM/DD/YY and
+ * its time converts to UTC.
  */
 #include "gps/PcxTrackWriter.h"
 
@@ -21,6 +22,12 @@
 constexpr std::array<const char*, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The date and time texts of one "T" line, always chosen together.
+struct TrackStamp {
+    std::string date;
+    std::string time;
+};
+
 // True when the count characters from at are all ASCII digits; false when that range runs past the
 // end, and true for a count of zero.
 bool digits(std::string_view text, size_t at, size_t count) {
@@ -30,8 +37,13 @@
     return true;
 }
 
-// A D.MMSS text as the file's DDMMSS.s number.
-std::string pcxCoordinateText(const DmsText& text) { return decimalText(leadingNumber(text) * 10000.0); }
+// A D.MMSS text as the file's hemisphere letter and unsigned DDMMSS.s number: the letter positive
+// for zero and above, the letter negative below zero ("-35.45123" with N and S gives "S354512.3").
+std::string pcxCoordinateItem(const DmsText& text, char positive, char negative) {
+    const double number = leadingNumber(text) * 10000.0;
+    if (number < 0) return negative + decimalText(-number);
+    return positive + decimalText(number);
+}
 
 // MM/DD/YY as DD-MMM-YY; nothing for any other text.
 std::optional<std::string> pcxDateOf(std::string_view date) {
@@ -46,6 +58,27 @@
            std::string(date.substr(6, 2));
 }
 
+// The date and time a point's line carries.
+TrackStamp stampOf(const RoutePoint& point, PcxTimes times) {
+    if (times == PcxTimes::Recorded) {
+        const auto date = pcxDateOf(point.dateText);
+        const auto time = utcTime(point.timeText);
+        // Both must be readable. A point with only one of them gets the export date and its own
+        // time text, so a line never mixes a recorded date with an unconverted time or the other
+        // way round.
+        if (date && time) return {*date, *time};
+    }
+    return {kPcxExportDate, point.timeText.empty() ? kNoTime : point.timeText};
+}
+
+// The "T" line of one point.
+std::string trackLine(const RoutePoint& point, PcxTimes times) {
+    const TrackStamp stamp = stampOf(point, times);
+    return "T  " + pcxCoordinateItem(point.latitude, 'N', 'S') + " " +
+           pcxCoordinateItem(point.longitude, 'E', 'W') + " " + stamp.date + " " + stamp.time + " " +
+           shortestText(point.elevation);
+}
+
 }  // namespace
 
 std::vector<std::string> pcxTrackLines(std::string_view name, std::span<const RoutePoint> points,
@@ -54,23 +87,7 @@
         "H  " + std::string(name), kPcxTokyoDatumLine, "", "U  LAT LON DMS", "", kPcxTrackHeading,
     };
     lines.reserve(lines.size() + points.size());
-    for (const RoutePoint& point : points) {
-        std::string date = kPcxExportDate;
-        std::string time = point.timeText.empty() ? kNoTime : point.timeText;
-        if (times == PcxTimes::Recorded) {
-            const auto recordedDate = pcxDateOf(point.dateText);
-            const auto recordedTime = utcTime(point.timeText);
-            // Both must be readable. A point with only one of them keeps the export date and its
-            // own time text, so a line never mixes a recorded date with an unconverted time or the
-            // other way round.
-            if (recordedDate && recordedTime) {
-                date = *recordedDate;
-                time = *recordedTime;
-            }
-        }
-        lines.push_back("T  N" + pcxCoordinateText(point.latitude) + " E" + pcxCoordinateText(point.longitude) +
-                        " " + date + " " + time + " " + shortestText(point.elevation));
-    }
+    for (const RoutePoint& point : points) lines.push_back(trackLine(point, times));
     return lines;
 }
 
